The sample conversion of the AIFF reader is awkward to change safely. Three nearly identical loops differ only in how one sample is scaled. Each read function also states its output type three times: as a pointer, as a size and as a letter. A comment asks the programmer to keep these consistent by hand, and any letter other than 's' or 'i' silently means float. Please reorganise the conversion around the output type, so that element size and converter follow from the destination, and an unknown letter selects no converter. Delivered sample values and error texts must stay as they are.

The present conversion code consists of three function templates, toInt, toShort and toFloat, each with the stored width B as its parameter. All three cast dst to their own element type, run i from 0 to count, and call topJustified<B> on src + i * B. Only the last step differs: toInt stores the value, toShort keeps the upper 16 bits, and toFloat divides. The loop and the pointer arithmetic therefore exist three times, although there is only one rule for walking the samples.

The selection in converterFor has a related problem. It switches on sampleBytes, and each of its four cases repeats the same nested conditional on outType. The last branch of that conditional is not a test for 'f' but simply whatever remains. A call with 'x' and two stored bytes gives toFloat<2>, exactly as 'f' does, so a mistyped letter looks like a valid request.

The read functions then connect the pieces by hand. readShort passes an int16_t pointer, sizeof (int16_t) and the letter 's', and the compiler cannot compare these three statements, because the converter takes dst as void*. The comment above converterFor admits this by saying that the letter must agree with the sample size given to readChecked. If someone adds or copies a read function and changes only two of the three, the code still compiles, and the converter writes elements of one type where the loop counts another.

All three letters and sizes are right today, so this is not a wrong result that I am repairing. It is a rule that lives only in a comment, in the part of the reader where a mistake would be hardest to notice. My aim is that the type of dst is the one place where the output type is stated, and that the size, the letter and the converter all follow from it.

I introduce a class template OutputFormat with one specialisation each for int32_t, int16_t and float. Each specialisation holds the letter for its type and a static convert<B>, which turns one top-justified value into one output sample. The primary template is only declared, so an unsupported output type is a compile error instead of a silent fallback. The comments about dropped low bits and about the float divisors move along with the arithmetic they explain.

The loop then exists once, as convertSamples<Out, B>. It casts dst to Out*, reads each sample with topJustified<B> and stores what OutputFormat<Out> makes of it. The cast and the scaling now share the parameter Out, so they cannot disagree. A second template, converterForWidth<Out>, maps the widths 1 to 4 to the four instances of that loop and gives nullptr for any other width, as the switch in converterFor does now.

I considered turning converterFor itself into a member template, which would remove the letter completely. It is declared in the class with a char parameter, though, and I want to leave the class declaration alone for a change that concerns only the implementation. So converterFor keeps its signature and becomes a switch over the three letters, with nullptr as the default. A small constexpr function, letterFor, obtains the letter from a pointer, and the read functions call it with dst.

Another possibility is a single function with type comparisons inside the loop. That would put the 16-bit and float rules into one body, with branches that have to compile for every output type. Separate specialisations keep each rule short and let a reader look at one output type without stepping over the others. The plain tests of B inside the float conversion can stay, since every branch is valid for every width and the condition is a compile-time constant.

Two language details matter here. Inside convertSamples the name OutputFormat<Out> is dependent, so the call to convert<B> needs the template keyword. The converter type that AFileIn declares is protected, so code in the unnamed namespace cannot name it. I therefore add a local alias, Converter, for the same function pointer type. Because both are the same type, converterFor can return the result of converterForWidth without a cast.

The sample values must not move, so I keep the arithmetic as it is. The stored byte 0x80 becomes the top-justified value -2147483648. For float, dividing by 1 << 24 gives -128, and -128 / 127.0 is about -1.008. For 16 bits the upper half is 0x8000, which is -32768, and for 32 bits the value passes through unchanged. The new code performs the same integer divisions, the same double divisions and the same final cast to float, so each of these results is identical before and after.

The three bytes 12 34 ff show the wider case. topJustified<3> gives 0x1234ff00, readInt delivers exactly that, and readShort delivers 0x1234 because the low bits are dropped without rounding. For float, the value is divided by 2147483647.0 as it is now. The only input with a different outcome is the letter itself: converterFor ('x') gives toFloat<2> today for two stored bytes, and gives nullptr afterwards. None of the three read functions passes such a letter, so no caller of the reader notices.

A nullptr is already a meaningful answer at this point. readChecked is documented to set the given text and return -1 when there is no converter, and all three read functions keep passing "Illegal number of bits". A sampleBytes outside 1 to 4 also continues to give nullptr, whichever letter is used. The cost per sample should not change noticeably, since the converter is still chosen once per read call and the scaling is a direct static call that the compiler can inline.

In the read functions I replace sizeof (int16_t) and its counterparts with sizeof (*dst), and the literal letters with letterFor (dst). The three bodies then read the same, and that is the point: if a further output type is ever added, its body can be copied without anything in it needing adjustment. The comment above converterFor has to change too, because the rule it states is no longer left to the programmer. Its remark that 12-bit samples occupy 2 bytes and convert as 16-bit values stays true and stays there.

A test should go through readShort, readInt and readFloat, since those are the public functions that carry the behaviour. For each stored width from 1 to 4 bytes it should read the most negative, the most positive and a small negative sample in all three output types and compare exact values. The 8-bit 0x80 and the 24-bit 0x1234ff belong among them, because they pin the float divisor and the truncation. A count that needs more than one pass through the buffer would also be worthwhile, as it checks that the element size and the converter still agree.

@@ -32,42 +32,87 @@
     return (int32_t) v;
 }
 
-template <int B>
-void toInt (const unsigned char* src, void* dst, int64_t count)
-{
-    auto* out = static_cast<int32_t*> (dst);
-    for (int64_t i = 0; i < count; ++i)
-        out[i] = topJustified<B> (src + i * B);
-}
-
-// Keeps the upper 16 bits without rounding: 24-bit 0x1234ff becomes 0x1234, and the single byte
-// 0x7f widens to 0x7f00.
-template <int B>
-void toShort (const unsigned char* src, void* dst, int64_t count)
-{
-    auto* out = static_cast<int16_t*> (dst);
-    for (int64_t i = 0; i < count; ++i)
-        out[i] = (int16_t) (uint16_t) ((uint32_t) topJustified<B> (src + i * B) >> 16);
-}
-
-template <int B>
-void toFloat (const unsigned char* src, void* dst, int64_t count)
-{
-    auto* out = static_cast<float*> (dst);
-    for (int64_t i = 0; i < count; ++i)
+// Everything that depends on the output type: its letter for converterFor, and convert, which
+// makes one output sample from a top-justified one of B stored bytes. Only the specialisations
+// exist, so any other output type does not compile.
+template <typename Out>
+struct OutputFormat;
+
+template <>
+struct OutputFormat<int32_t>
+{
+    static constexpr char letter = 'i';
+
+    template <int B>
+    static int32_t convert (int32_t top)
+    {
+        return top;
+    }
+};
+
+template <>
+struct OutputFormat<int16_t>
+{
+    static constexpr char letter = 's';
+
+    // Keeps the upper 16 bits without rounding: 24-bit 0x1234ff becomes 0x1234, and the single
+    // byte 0x7f widens to 0x7f00.
+    template <int B>
+    static int16_t convert (int32_t top)
+    {
+        return (int16_t) (uint16_t) ((uint32_t) top >> 16);
+    }
+};
+
+template <>
+struct OutputFormat<float>
+{
+    static constexpr char letter = 'f';
+
+    template <int B>
+    static float convert (int32_t top)
     {
         // For one and two bytes the divisor is the largest positive sample, so the most negative
         // one lands slightly below -1: the byte 0x80 gives -128 / 127, about -1.008. The integer
         // divisions lose nothing because the bits below the sample are zero.
-        const int32_t top = topJustified<B> (src + i * B);
-        double x;
         if (B == 1)
-            x = (double) (top / (1 << 24)) / 127.0;
-        else if (B == 2)
-            x = (double) (top / (1 << 16)) / 32767.0;
-        else
-            x = (double) top / 2147483647.0;
-        out[i] = (float) x;
+            return (float) ((double) (top / (1 << 24)) / 127.0);
+        if (B == 2)
+            return (float) ((double) (top / (1 << 16)) / 32767.0);
+        return (float) ((double) top / 2147483647.0);
+    }
+};
+
+// The letter that belongs to the element type of a destination; the pointer is not used.
+template <typename Out>
+constexpr char letterFor (const Out*)
+{
+    return OutputFormat<Out>::letter;
+}
+
+// The one conversion loop: dst points to count elements of type Out.
+template <typename Out, int B>
+void convertSamples (const unsigned char* src, void* dst, int64_t count)
+{
+    auto* out = static_cast<Out*> (dst);
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = OutputFormat<Out>::template convert<B> (topJustified<B> (src + i * B));
+}
+
+// The same type as AFileIn::SampleConverter, which is protected and cannot be named here.
+using Converter = void (*) (const unsigned char* src, void* dst, int64_t count);
+
+// Null for a width that no sample can have.
+template <typename Out>
+Converter converterForWidth (int32_t bytesPerSample)
+{
+    switch (bytesPerSample)
+    {
+        case 1: return convertSamples<Out, 1>;
+        case 2: return convertSamples<Out, 2>;
+        case 3: return convertSamples<Out, 3>;
+        case 4: return convertSamples<Out, 4>;
+        default: return nullptr;
     }
 }
 
@@ -300,34 +345,33 @@
     return true;
 }
 
-// The letter must agree with the sample size given to readChecked, since the converter writes
-// through an untyped pointer. A width of 12 bits occupies 2 bytes and is converted as a full
-// 16-bit value.
+// The converter writes through an untyped pointer, so the read functions take both the letter and
+// the sample size from the type of dst. An unknown letter gives null. A width of 12 bits occupies
+// 2 bytes and is converted as a full 16-bit value.
 AFileIn::SampleConverter AiffFileIn::converterFor (char outType) const
 {
-    switch (sampleBytes)
-    {
-        case 1: return outType == 's' ? toShort<1> : outType == 'i' ? toInt<1> : toFloat<1>;
-        case 2: return outType == 's' ? toShort<2> : outType == 'i' ? toInt<2> : toFloat<2>;
-        case 3: return outType == 's' ? toShort<3> : outType == 'i' ? toInt<3> : toFloat<3>;
-        case 4: return outType == 's' ? toShort<4> : outType == 'i' ? toInt<4> : toFloat<4>;
+    switch (outType)
+    {
+        case OutputFormat<int16_t>::letter: return converterForWidth<int16_t> (sampleBytes);
+        case OutputFormat<int32_t>::letter: return converterForWidth<int32_t> (sampleBytes);
+        case OutputFormat<float>::letter: return converterForWidth<float> (sampleBytes);
         default: return nullptr;
     }
 }
 
 int64_t AiffFileIn::readShort (int16_t* dst, int64_t frames)
 {
-    return readChecked (dst, frames, sizeof (int16_t), converterFor ('s'), "Illegal number of bits");
+    return readChecked (dst, frames, sizeof (*dst), converterFor (letterFor (dst)), "Illegal number of bits");
 }
 
 int64_t AiffFileIn::readInt (int32_t* dst, int64_t frames)
 {
-    return readChecked (dst, frames, sizeof (int32_t), converterFor ('i'), "Illegal number of bits");
+    return readChecked (dst, frames, sizeof (*dst), converterFor (letterFor (dst)), "Illegal number of bits");
 }
 
 int64_t AiffFileIn::readFloat (float* dst, int64_t frames)
 {
-    return readChecked (dst, frames, sizeof (float), converterFor ('f'), "Illegal number of bits");
+    return readChecked (dst, frames, sizeof (*dst), converterFor (letterFor (dst)), "Illegal number of bits");
 }
 
 int64_t AiffFileIn::layerTell()
